In `orthogonalFit`, the error bound that decides whether a double-double fit is trusted is tangled up with the solve. R is copied into `upper` halfway through the back substitution, and the inverse, the residual and the final formula follow inline. The column count and the values' column are bare numbers. This makes the bound hard to check against the formula in the comment. Please make the bound a self-contained piece with its formula beside it, and give the matrix layout names. Derivatives and the choice of rejected windows must stay identical to the last bit.

`orthogonalFit` is the fallback for windows that the fit in plain double cannot handle. It builds the rows [1 x x^2 x^3] with the values beside them, reduces them by Householder reflections, solves for the four coefficients, and then decides whether the answer is good enough to return. That decision is the delicate part. A bound that is too loose lets wrong derivatives through, and one that is too tight turns usable rows into NaN.

Today the bound has no place of its own. `upper` and `inverse` are declared next to `c`, before the back substitution begins. The back substitution then has a second job: after each `c[i]` it copies row `i` of R into `upper`, which the solve itself does not use. After that come the triangular inverse, the residual, two norms and their product, the largest coefficient and the formula. A reader who wants to check the formula has to work out which of these statements belong to the solution and which to its error.

The layout has a similar problem. The matrix is a flat vector reached through a lambda that knows `kColumns`, a local constant of 5. The number 4 means two different things in the same body: in `at(row, 4)` it is the column of the values, while in `j < 4` it is the number of coefficients. The two agree because the values follow the four powers, but nothing says so. `kTerms` already exists at namespace scope for the second meaning.

I want one function that takes the reduced matrix, the solution and the length of the original values, and returns the bound. I call it `solutionError`. It copies R into `upper` itself, inverts it in double, takes the residual and evaluates the formula. The formula moves from the comment of `orthogonalFit` to the comment of this function, next to the code that computes it. The comment of `orthogonalFit` then only has to say when the fit gives nothing.

For that the function needs the cells, the number of columns and the number of rows. I could pass the vector and `n` and repeat the index arithmetic, but then two places would have to agree on the row stride. A small struct, `WindowMatrix`, is safer. It refers to the work vector, knows its row count, and names `kColumns` and `kValues` in terms of `kTerms`. Its call operator has the same form as the lambda, so `at(row, 1) = x` and the other cell accesses read as before.

The struct holds a reference and not a vector of its own, because `work` is handed in by the caller, presumably to reuse its storage from window to window. `orthogonalFit` still calls `work.assign` first and only then forms the view. The size of the vector does not change after that, so the reference stays good for the whole fit.

The length of the values is computed twice in the same way: over all rows before the reflections as `valuesNorm`, and over the rows from 4 on afterwards as `residual`. Both become `valuesLength(first)`, with 0 and `kTerms` as the starting row. The first call has to stay ahead of the reflections, because they overwrite the values' column with Q^T b. I say so in a comment at the call, since someone tidying up could otherwise move it into `solutionError`, where it would measure the column after it has been overwritten.

I considered extracting the Householder loop as well. It already reads as one block with a single early exit, and moving it would mean a lot of relocated arithmetic for less gain. It stays where it is, and only its bounds use the names. The solve also stays in `orthogonalFit`: without the copy into `upper` it is a plain back substitution of a few lines.

I also considered a separate error for each coefficient in place of one error for all of them. That could accept windows that are refused now, which changes results, and this work should not do that. With the bound in its own function, such a step can be weighed later on its own merits.

Keeping every bit is the real constraint, so I check the order of operations. `valuesLength` adds the squares of the high parts in ascending row order starting from 0, as both loops do now. Copying R after the solve gives the same numbers as copying it during the solve, because the back substitution writes to `c` and never to the matrix. The inverse runs through the same indices in the same order. The last expression keeps its grouping, with `kUnit * 8` first, then the row count plus 10, then the sum in parentheses.

Take a window of five rows with values 0, 1, 2, 3, 4. Less the centre's value they are -2, -1, 0, 1, 2. `frexp` of the largest, 2, gives the exponent 2, so the values' column holds -0.5, -0.25, 0, 0.25, 0.5. The present loop sums the squares to 0.625 and takes the root, about 0.7906. `valuesLength(0)` adds the same five squares in the same order and returns the same number. The residual is taken over one row, the one with index 4, under both the present loop and `valuesLength(kTerms)`. These values lie on a straight line, so that residual is rounding at most.

For the same window the factor in front of the parentheses is 2^-104 times 8 times 15, or 120 units, before and after. For a window of 1001 rows, the most that the smoothing option allows, it is 8 times 1011, or 8088 units. The row count now comes from the struct and not from `n`, but it is the same number, because the view is built with `n`.

The early return for a column whose norm is 0 stays inside the reflections, so `solutionError` is not reached with such a matrix. If R is so badly scaled that its inverse overflows, the error comes out infinite or NaN, and the `std::isfinite` test after the call still turns that into no fit. The function therefore needs no failure path and returns a plain double.

Nothing outside has to follow. `derivativesOf` is what the facts and the cam motion call, and its signature and results do not change. A test should pin exact equality of velocity, acceleration and jerk, not closeness, on a table uneven enough to need this fallback. It should also pin the indices in `crowded` for a table with a few angles packed beside a long step. The first would catch a change in summation order, and the second would catch a `valuesNorm` taken too late or a residual that starts at the wrong row, if either is large enough to change a verdict.

@@ -426,15 +426,72 @@
     return {slopes, within(loads)};
 }
 
+// A window's rows [1 x x^2 x^3 | b] of double-doubles, one after another in `cells`: the fit's
+// matrix and, beside it, the values b it is fitted to.
+struct WindowMatrix {
+    static constexpr std::size_t kColumns = kTerms + 1;
+    static constexpr std::size_t kValues = kTerms; // the column of b
+
+    std::vector<DoubleDouble>& cells;
+    std::size_t rows;
+
+    DoubleDouble& operator()(std::size_t row, std::size_t column) const {
+        return cells[row * kColumns + column];
+    }
+
+    // The length of the values' column from row `first` on, in double.
+    double valuesLength(std::size_t first) const {
+        double squares = 0;
+        for (std::size_t row = first; row < rows; ++row) {
+            const double value = (*this)(row, kValues).hi;
+            squares += value * value;
+        }
+        return std::sqrt(squares);
+    }
+};
+
+// How far any coefficient of `c`, solved from a window reduced to R and Q^T b, may be off: the
+// least-squares bound u (kappa |c| + kappa^2 |r| / |R| + |R^-1| |b|), with R's inverse taken in
+// double, |b| = `valuesNorm` the length of the values before the reduction, and |r| the
+// residual's, which the reduction leaves in the rows below R.
+double solutionError(const WindowMatrix& reduced, const DoubleDouble (&c)[kTerms],
+                     double valuesNorm) {
+    double upper[kTerms][kTerms] = {};
+    for (std::size_t i = 0; i < kTerms; ++i) {
+        for (std::size_t k = i; k < kTerms; ++k) {
+            upper[i][k] = reduced(i, k).hi;
+        }
+    }
+    double inverse[kTerms][kTerms] = {};
+    for (std::size_t column = 0; column < kTerms; ++column) {
+        for (std::size_t i = column + 1; i-- > 0;) {
+            double sum = i == column ? 1 : 0;
+            for (std::size_t k = i + 1; k <= column; ++k) {
+                sum -= upper[i][k] * inverse[k][column];
+            }
+            inverse[i][column] = sum / upper[i][i];
+        }
+    }
+    const double residual = reduced.valuesLength(kTerms);
+    const double size = rowSumNorm(upper);
+    const double inverseSize = rowSumNorm(inverse);
+    const double kappa = size * inverseSize;
+    double largest = 0;
+    for (const DoubleDouble& coefficient : c) {
+        largest = std::max(largest, std::fabs(coefficient.hi));
+    }
+    constexpr double kUnit = 0x1p-104;
+    return kUnit * 8 * static_cast<double>(reduced.rows + 10) *
+           (kappa * largest + kappa * kappa * residual / size + inverseSize * valuesNorm);
+}
+
 // The same fit where double cannot reach it: the offsets and values less the centre's taken
 // exactly as double-doubles and scaled by powers of two (offsets to [-1, 1], values to about 1),
 // the window's matrix [1 x x^2 x^3] reduced by Householder reflections and solved, which squares
-// no conditioning. None where even that cannot be trusted to within what a fit may miss, by the
-// least-squares bound u (kappa |c| + kappa^2 |r| / |R| + |R^-1| |b|): angles that crowd too
-// close beside a long step.
+// no conditioning. None where a column vanishes or the solution's error may exceed what a fit may
+// miss: angles that crowd too close beside a long step.
 std::optional<Slopes> orthogonalFit(std::span<const double> v, RowAngles t, std::size_t centre,
                                     std::size_t m, std::vector<DoubleDouble>& work) {
-    constexpr std::size_t kColumns = 5; // 1, x, x^2, x^3 and the values
     const std::size_t n = 2 * m + 1;
     double widest = 0;
     double highest = 0;
@@ -446,10 +503,8 @@
     int vExponent = 0;
     std::frexp(widest, &xExponent);
     std::frexp(highest, &vExponent);
-    work.assign(n * kColumns, DoubleDouble());
-    const auto at = [&](std::size_t row, std::size_t column) -> DoubleDouble& {
-        return work[row * kColumns + column];
-    };
+    work.assign(n * WindowMatrix::kColumns, DoubleDouble());
+    const WindowMatrix at{work, n};
     for (std::size_t row = 0; row < n; ++row) {
         const std::size_t k = centre - m + row;
         const DoubleDouble offset = doubledouble::twoSum(t[k], -t[centre]);
@@ -459,14 +514,12 @@
         at(row, 1) = x;
         at(row, 2) = x * x;
         at(row, 3) = at(row, 2) * x;
-        at(row, 4) = {std::ldexp(dv.hi, -vExponent), std::ldexp(dv.lo, -vExponent)};
-    }
-    double valuesNorm = 0;
-    for (std::size_t row = 0; row < n; ++row) {
-        valuesNorm += at(row, 4).hi * at(row, 4).hi;
-    }
-    valuesNorm = std::sqrt(valuesNorm);
-    for (std::size_t j = 0; j < 4; ++j) {
+        at(row, WindowMatrix::kValues) = {std::ldexp(dv.hi, -vExponent),
+                                          std::ldexp(dv.lo, -vExponent)};
+    }
+    // Taken here, before the reflections turn the values into Q^T b.
+    const double valuesNorm = at.valuesLength(0);
+    for (std::size_t j = 0; j < kTerms; ++j) {
         DoubleDouble squares;
         for (std::size_t row = j; row < n; ++row) {
             squares += at(row, j) * at(row, j);
@@ -480,7 +533,7 @@
         const DoubleDouble pivot = at(j, j);
         at(j, j) = pivot - alpha;
         const DoubleDouble length = 2 * (squares - alpha * pivot);
-        for (std::size_t column = j + 1; column < kColumns; ++column) {
+        for (std::size_t column = j + 1; column < WindowMatrix::kColumns; ++column) {
             DoubleDouble dot;
             for (std::size_t row = j; row < n; ++row) {
                 dot += at(row, j) * at(row, column);
@@ -492,45 +545,16 @@
         }
         at(j, j) = alpha;
     }
-    // R c = Q^T b, and R's inverse in double for the bound.
-    DoubleDouble c[4];
-    double upper[4][4] = {};
-    double inverse[4][4] = {};
-    for (std::size_t i = 4; i-- > 0;) {
-        DoubleDouble sum = at(i, 4);
-        for (std::size_t k = i + 1; k < 4; ++k) {
+    // R c = Q^T b.
+    DoubleDouble c[kTerms];
+    for (std::size_t i = kTerms; i-- > 0;) {
+        DoubleDouble sum = at(i, WindowMatrix::kValues);
+        for (std::size_t k = i + 1; k < kTerms; ++k) {
             sum -= at(i, k) * c[k];
         }
         c[i] = sum / at(i, i);
-        for (std::size_t k = i; k < 4; ++k) {
-            upper[i][k] = at(i, k).hi;
-        }
-    }
-    for (std::size_t col = 0; col < 4; ++col) {
-        for (std::size_t i = col + 1; i-- > 0;) {
-            double sum = i == col ? 1 : 0;
-            for (std::size_t k = i + 1; k <= col; ++k) {
-                sum -= upper[i][k] * inverse[k][col];
-            }
-            inverse[i][col] = sum / upper[i][i];
-        }
-    }
-    double residual = 0;
-    for (std::size_t row = 4; row < n; ++row) {
-        residual += at(row, 4).hi * at(row, 4).hi;
-    }
-    residual = std::sqrt(residual);
-    const double size = rowSumNorm(upper);
-    const double inverseSize = rowSumNorm(inverse);
-    const double kappa = size * inverseSize;
-    double largest = 0;
-    for (const DoubleDouble& coefficient : c) {
-        largest = std::max(largest, std::fabs(coefficient.hi));
-    }
-    constexpr double kUnit = 0x1p-104;
-    const double error =
-        kUnit * 8 * static_cast<double>(n + 10) *
-        (kappa * largest + kappa * kappa * residual / size + inverseSize * valuesNorm);
+    }
+    const double error = solutionError(at, c, valuesNorm);
     // The coefficients are per power of x = offset / 2^xExponent, for values / 2^vExponent.
     const auto perDegree = [&](double coefficient, int power) {
         return std::ldexp(coefficient, vExponent - power * xExponent);
